Callers that tag a WMA file through BASS_WMA_EncodeSetTag can pass text in the 8-bit form (form 0), but that form is treated as UTF-8 without any check. Titles and artists taken from older sources are often Latin-1, so an accented letter reaches the encoder as a byte sequence that is not UTF-8 and the tag probably ends up damaged. In form 0, names and values that are not valid UTF-8 should be read as Latin-1, so that accented letters survive. Valid UTF-8 in form 0 must keep its meaning, and form 2 must stay as it is.

BASS_WMA_EncodeSetTag copies `tag` and `value` into `name` and `text` before it looks at `form`, and the copy is the same for both accepted forms. The comment on kTagFormAnsi says that 8-bit text is UTF-8 here, which makes form 0 and form 2 synonyms. Nothing in the copy checks that the bytes really are UTF-8. A caller who picks the 8-bit form because the text is in a legacy encoding therefore gets no conversion and no error at this point.

The consequence shows up further on. FfmpegEncoder puts tags into the file header, and ASF keeps its strings as UTF-16, so the muxer probably has to decode the bytes as UTF-8. With a stray Latin-1 byte, that decoding probably stops or fails, and the tag is cut short or lost. I still have to check exactly how the muxer reacts, but no reaction to malformed input can restore the intended letter, because only this function knows which form the caller named.

I want form 0 to accept both encodings: text that is valid UTF-8 is kept, and other text is read as Latin-1. Always converting form 0 from Latin-1 would match the name of the constant better, but it would break callers who rely on the current meaning and pass UTF-8 there. The WMA converter uses kTagFormAnsi at least to end the tags, and it probably uses the same form for its real tags. Refusing malformed text with BASS_ERROR_ILLPARAM would be stricter, but it would leave the caller without the tag, although a sensible reading of the bytes exists.

Take the value "Café" in Latin-1, which is the bytes 43 61 66 E9. Today `text` holds exactly these four bytes, and E9 at the end announces a three-byte UTF-8 sequence that never comes. With the new tagText, validUtf8 finds the text at its end while it expects a continuation byte and returns false. latin1ToUtf8 then turns E9 into C3 A9, so `text` becomes 43 61 66 C3 A9. If the caller passes those five bytes in form 0 to begin with, validUtf8 combines C3 and A9 into the code point E9 and accepts it, and `text` is the same five bytes as today.

The check has to be strict, because a loose one would let malformed text through as UTF-8. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. After decoding, longer overlong forms, surrogates and values above 10FFFF are refused as well. Plain ASCII passes the check on the first branch, so a name such as "WM/Composer" comes out as it went in.

The fallback is a guess and has limits that I accept. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. A UTF-8 string that was cut in the middle of a character is now read as Latin-1 as a whole, so its other accented letters turn into pairs of wrong ones. Bytes 80 to 9F become control characters, because I use Latin-1 and not a Windows code page. The name and the value are judged separately, since an ASCII name says nothing about the encoding of its value.

The rest of the call does not need to change. Neither conversion makes empty text non-empty or the reverse, so the empty name that ends the tags keeps working, and a null pointer still becomes an empty string. tagText converts only when `form` is kTagFormAnsi. An unknown form is copied as it is and then meets the existing check, which still answers BASS_ERROR_ILLPARAM. The comment on kTagFormAnsi becomes false with this behaviour, so I correct it, and the comment at the top should state the rule for both forms.

A test should write a title with the byte E9 in form 0, read the finished file back and expect the UTF-8 letter é. A second case should pass the same title as UTF-8 in form 0 and in form 2 and expect the same result from both. It is also worth pinning down a Latin-1 tag name, and a value in which the accented byte is followed by ASCII, because that text fails on the continuation check and not at its end.

@@ -6,6 +6,9 @@
 // BASS_ERROR_CREATE (no file name, or the file cannot be created or written),
 // BASS_ERROR_HANDLE (no such encoder), BASS_ERROR_NOTAVAIL (a tag after the
 // tags were ended or audio was written), BASS_ERROR_UNKNOWN (the codec failed).
+//
+// Tag names and values in the 8-bit form are read as UTF-8 when they are valid
+// UTF-8, and as Latin-1 otherwise; in the UTF-8 form they are taken as they are.
 
 #include "engine/ChannelRegistry.h"
 #include "engine/FileEncoderTable.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr DWORD kTagFormAnsi = 0; // 8-bit text: UTF-8 here
+constexpr DWORD kTagFormAnsi = 0; // 8-bit text: UTF-8, or Latin-1 when it is not valid UTF-8
 constexpr DWORD kTagFormUtf8 = 2;
 
 FileEncoderTable& encoders()
@@ -26,6 +29,52 @@
 bool knownFlags(DWORD flags)
 {
     return (flags & ~(BASS_WMA_ENCODE_STANDARD | BASS_UNICODE)) == 0;
+}
+
+bool validUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        DWORD point = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | DWORD(text[at] & 0x3F);
+        }
+        const bool overlong = (following == 2 && point < 0x800) || (following == 3 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A tag name or value as UTF-8; a null pointer counts as empty text.
+std::string tagText(const char* raw, DWORD form)
+{
+    const std::string text = raw ? raw : "";
+    return form == kTagFormAnsi && !validUtf8(text) ? latin1ToUtf8(text) : text;
 }
 
 } // namespace
@@ -82,8 +131,8 @@
         setLastError(BASS_ERROR_HANDLE);
         return false;
     }
-    const std::string name = tag ? tag : "";
-    const std::string text = value ? value : "";
+    const std::string name = tagText(tag, form);
+    const std::string text = tagText(value, form);
     if (form != kTagFormAnsi && form != kTagFormUtf8) {
         setLastError(BASS_ERROR_ILLPARAM);
         return false;
